Going back to the fitted view always takes a quarter of a second, whether the camera is far zoomed in or only a touch off. A small correction therefore feels sluggish. The move also ignores the player: a drag that begins while it runs is overridden, and the camera carries on to the fitted view. Please make the move shorter when the view is already close to fitted, without making it longer than today for distant views. A drag should take over at once and leave the camera in the player's hands, even if the window is resized at that moment.

FitView starts two tweens, one for the orthographic size and one for the camera node's position. Both have a fixed duration of 0.25 s and share FitTweenId. Nothing in that function looks at how far the camera has to go, so a view that is a few percent off takes as long to settle as one zoomed in deeply.

The second weakness is who owns the camera during the move. FitView cancels an earlier fit so that two moves do not pull at the camera, but the player's own drag is a second mover that nobody considers. Update returns early while the pixel size is unchanged, so it never reacts to a drag. The tweens keep writing size and position until they end, and the drag is overwritten.

For the duration I need one number that says how far a view is from the fitted one. Zoom is best measured as a ratio, because going from size 500 to 1000 looks like the same step as going from 1000 to 2000. So I take the absolute base-2 logarithm of the current size over fitSize_. Panning is a distance in world units, and dividing it by fitSize_ makes it independent of the picture's dimensions. An orthographic size is half the view's height, so a pan of 1 is half of the fitted view's height.

Zoom and pan run at the same time, so I use the larger of the two measures instead of their sum. A sum would stretch the move for a diagonal change, although neither part needs the extra time. Both tweens must get the same duration as well, otherwise the camera would finish panning before it finishes zooming, or the other way round, and the end of the move would look uneven.

The duration then runs linearly from 0.1 s at no distance to 0.25 s at a travel of 1, and stays at 0.25 s beyond that. I keep the present duration as the ceiling on purpose. A longer move for deep zooms would be possible, but code that waits for the fit probably assumes it is over within a quarter of a second. The lower end is not zero because a jump, even a small one, looks like a glitch.

Take a fitted size of 2000 with the fitted centre at (0, -60), and a camera at size 1800 centred on (100, -60). Today the move takes 0.25 s. With the new rule the zoom part is about 0.152 and the pan part is 100 / 2000 = 0.05, so the travel is 0.152 and the move takes about 0.123 s. From size 1000 the zoom part alone is 1, so the move takes 0.25 s as before. I write the interpolation backwards from the maximum, so that a full travel gives exactly 0.25 and no rounding error creeps in above it.

This also improves a repeated request. FitView reads the position after cancelling the earlier fit, and the size is read at the same point, so a second call halfway through measures only what is left. Today each repeat starts a fresh 0.25 s, however little distance remains.

For the drag, Update is the right place. The engine handles input events first, then runs Update, and advances tweens after that. Cancelling FitTweenId in Update while IsDragging() is true therefore stops the fit before it can write over the drag in that same frame. One Cancel is enough because both tweens carry the id, and when no fit is running it finds nothing to stop. The check has to come before the comparison of pixel sizes, because that comparison returns early on nearly every frame.

With the same fitted size of 2000, suppose a fit starts at size 1000 and the player begins to drag after 0.125 s. With the cubic ease-out the size is then about 1875. Under the present code the camera still ends at size 2000 and centre (0, -60), whatever the hand does. With the new check the size stays near 1875 and the drag decides the centre. I do not restart the fit when the drag ends, since the player has chosen another view by then.

I considered refusing to start a fit in FitView while a drag is in progress, and decided against it. A double click is one of the ways to ask for the fit, and a drag flag that is still set during that one event would swallow the request entirely. Checking in Update gives the flag until that same frame's Update to clear. It still has to be checked that IsDragging() is false once a double click's release has been handled. If the key for the fitted view is pressed in the middle of a real drag, the drag wins on the next Update.

The resize path depends on the same order. A fit still in motion counts as fitted there, and ApplyFraming then jumps to the new fitted view. If a drag has just stopped the fit, IsTweening should no longer report it, so only IsFitted() decides. A view caught halfway then normally keeps its own place when the window changes size, while a fit that nobody has interrupted is still replaced by a jump. The comment beside that decision needs to mention the new case.

Tests should pin down three things. A slightly zoomed view should be fitted, with no tween left, well before 0.25 s, while a view at half the fitted size should still be moving after 0.2 s. A drag begun during a fit should leave IsTweening(FitTweenId) false and the camera away from the fitted view when the drag ends. A resize during that drag should not bring the fitted view back. The existing assertions on IsFitted() should hold, because the target size and position do not change and no move takes longer than it does now.

@@ -4,6 +4,8 @@
  * FramePicture stores the picture's size and calls ApplyFraming, which computes the fitted view
  * and gives the zoom control its limits. Update runs it again when the screen's pixel size
  * changes. Before the first framing FitView does nothing and IsFitted is false.
+ * FitView moves the camera back to the fitted view. The move takes longer the further the view is
+ * from the fitted one, up to a limit, and Update stops it when the player starts to drag.
  */
 #include "paint/screen/PaintFlowCtrl.h"
 
@@ -36,10 +38,34 @@
 QUORVEL_REGISTER_COMPONENT(PaintFlowCtrl, "PaintFlowCtrl");
 
 namespace {
+// The move back to the fitted view lasts between these two, by the distance it has to cover. The
+// minimum keeps a tiny correction visible as a move instead of a jump.
+constexpr float FitSecondsMin = 0.1f;
+constexpr float FitSecondsMax = 0.25f;
+// The travel (see FitTravel) from which on the move takes the full time.
+constexpr float FitFullTravel = 1.f;
+
 // Empty unless a test sets it; Now then reads the steady clock.
 std::function<double()>& Clock() {
     static std::function<double()> c;
     return c;
+}
+
+// How far a view is from the fitted one, as one number. Zoom counts in doublings of the size, so
+// 500 to 1000 is as far as 1000 to 2000. Panning counts in fitted sizes, that is in halves of the
+// fitted view's height. Both happen at once, so the larger one decides.
+float FitTravel(float size, Vec2 centre, float fitSize, Vec2 fitCentre) {
+    const float zoom = std::fabs(std::log2(size / fitSize));
+    const float pan = std::hypot(centre.x - fitCentre.x, centre.y - fitCentre.y) / fitSize;
+    return std::max(zoom, pan);
+}
+
+// With a fitted size of 2000, a view of size 1800 at the fitted centre has a travel of 0.15 and
+// takes about 0.12 s; one of size 1000 or less takes the full 0.25 s. Counted down from the
+// maximum, so that a full travel gives exactly that value.
+float FitSeconds(float travel) {
+    const float part = std::min(1.f, travel / FitFullTravel);
+    return FitSecondsMax - (FitSecondsMax - FitSecondsMin) * (1.f - part);
 }
 }  // namespace
 
@@ -173,8 +199,12 @@
     // share the id, so one Cancel stops both.
     Tweens::Cancel(FitTweenId);
     Vec3 p = cam->node()->position();
-    Tweens::OrthoSize(cam, fitSize_, 0.25f).SetEase(Ease::OutCubic).SetId(FitTweenId);
-    Tweens::LocalMove(cam->node(), Vec3(0, fitY_, p.z), 0.25f).SetEase(Ease::OutCubic).SetId(FitTweenId);
+    // One duration for both, so zoom and pan arrive together. It is measured from where the camera
+    // is now: a second call during a fit only gets the time for the rest of the way.
+    const float travel = FitTravel(cam->orthographicSize, Vec2{p.x, p.y}, fitSize_, Vec2{0, fitY_});
+    const float seconds = FitSeconds(travel);
+    Tweens::OrthoSize(cam, fitSize_, seconds).SetEase(Ease::OutCubic).SetId(FitTweenId);
+    Tweens::LocalMove(cam->node(), Vec3(0, fitY_, p.z), seconds).SetEase(Ease::OutCubic).SetId(FitTweenId);
 }
 
 Vec3 PaintFlowCtrl::ViewCentreFor(Vec2 world, float size) const {
@@ -203,12 +233,17 @@
 void PaintFlowCtrl::Update(float) {
     Camera* cam = Cam();
     if (!cam || picW_ <= 0) return;
+    // The player's hand goes before a running fit. Input is handled before Update and the tweens
+    // advance after it, so a fit stopped here no longer writes over this frame's drag. The view
+    // stays where the two met; the fit does not resume after the drag.
+    if (IsDragging()) Tweens::Cancel(FitTweenId);
     const Vec2 px = cam->pixelSize();
     if (px.x == framedFor_.x && px.y == framedFor_.y) return;
     // A new window size: a fitted view fits again; another keeps its centre and zoom.
     const bool fitted = IsFitted() || Tweens::IsTweening(FitTweenId);
     // Whether the view was fitted is settled before this call, which overwrites the values
-    // IsFitted compares with. A fit still in motion counts as fitted and is replaced by a jump.
+    // IsFitted compares with. A fit still in motion counts as fitted and is replaced by a jump. One
+    // that a drag has just stopped no longer counts: only the view it left behind is looked at.
     ApplyFraming(fitted);
 }
 
